These tests exist to show that the update check never makes the UI thread wait for the network, yet only three of them hold their UI calls to the time limit. A slow start or cancel in the others goes unnoticed. Every start, poll and cancel in the suite should count towards that limit, and every test should enforce it. The suite also lacks cases for a reply that names another release, for checks that fail at the server or run out of time, for using the same checker again afterwards, and for a refused second editor that leaves the running check alone.

The fixture already has the right instrument. `uiCall` times a call and keeps the longest duration in `longestUiCall`, and `kUiCallLimit` says what is acceptable. The weakness is that using it is voluntary: a test must wrap its own calls and must also remember to compare the result with the limit in its last line. `DeliversTheResultOnceToTheTick`, `CancelDropsTheResultAndNeverBlocks` and `EditorClosingDuringACheckReturnsAtOnce` make that comparison, and the other tests do not.

`OneCheckAtATimeInTheModule` shows what slips through. It calls `first.start`, `second.start` and `first.cancel` directly, although these are the calls most likely to block, because they meet a check that is still busy with a silent server. Suppose `first.cancel()` joined the check's thread and took 400 ms. Under the present lines the duration is never recorded and the test passes. If the call goes through `uiCall` and the limit is enforced, 400 ms is compared with 250 ms and the test fails, as it should.

The comparison therefore belongs in the fixture's `TearDown`, where no test can forget it. GoogleTest runs `TearDown` after the test body, even when an `ASSERT_` has ended the body early, and an `EXPECT_LT` that fails there fails that test. The three explicit comparisons at the ends of tests then become redundant, and dropping them loosens nothing, because the same value is compared with the same limit.

Enforcement alone is not enough, since a call that nobody times leaves `longestUiCall` at zero. I want the timed form to be the shortest one to write, so the fixture gets `startCheck`, `pollCheck` and `cancelCheck`, each a thin wrapper over `uiCall`. I prefer this to wrapping the bare calls by hand, because `cancel` returns nothing while `uiCall` has to return an answer, and so each cancel would need the same six-line lambda with a dummy `return 0`.

Two tests also carry nearly the same loop: poll the cancelled checker, expect nothing, try to start, sleep, repeat. `OneCheckAtATimeInTheModule` does it with two checkers and `CancelledAgainstASilentServerWindsDownQuickly` with one. New cases need this loop too, so it becomes `startOnceFree`, which takes the checker that must stay quiet and the checker to start. Both may be the same object. The check that a cancelled result is never delivered stays inside the loop and still runs before each attempt.

The retry also matters after a result that was delivered normally. The header promises that `start` returns false while a check is still running, but it does not say that the module is free at the very moment `poll` hands over the result. Probably it is. A test that assumed so could still become flaky, whereas a short retry is correct either way.

Next come the outcomes. The only reply with version data is `kReply`, which names version 2.0.4 and build 602, and the tests that use it start with version 2.0.4, so the delivered status is 2. The answer the user most needs to see, status 1, never passes through the checker in these tests. A second reply that names version 2.0.5 and build 700 closes that gap: a check started with 2.0.4 must deliver status 1. I change both the version and the build, so the case does not depend on how the two are weighed against each other.

For the message I compare with `evaluateUpdateReply` on the same reply and version instead of spelling out a text. The wording is that function's business, and this file only has to show that the text arrives unchanged through the thread. The existing literal message in `NoServerAnswersAtOnceWithoutNetwork` stays as it is.

The same case can pin down a typical hand-over mistake. `start` takes its strings by reference and returns while the check is still running, so the check must hold its own copies. The test overwrites its `version` variable with 0.0.0 right after `start` returns and then looks for 2.0.4 in the request the server received. A check that kept the reference would probably send the overwritten text, or give the sanitizers something to report.

Failures need a case as well, because a check that fails must still reach the tick; otherwise the panel would wait for ever. `KvTlsTestServer` already offers `noListener`, `closeAtAccept` and `closeAfterHandshake`, and none of these can produce a usable reply, so each must deliver status 0. `UpdateCheckResult` has 0 as its default status, which would hide a `poll` that returns true without filling in the result. I therefore set the status to -1 before each wait.

One checker goes through all three failures and then through a proper reply, which must give status 2. This also shows that the checker can be used again after a delivered result. I keep it as one loop over modes, because the order matters: the good reply has to come last to prove that no failure left the checker stuck.

The last gap is a second editor whose start is refused. `OneCheckAtATimeInTheModule` shows the refusal, but then it cancels the first check itself. What should also hold is that the refused editor can cancel and be destroyed without touching a check it does not own. A fast reply would be a poor partner here, because the first check might finish before the second start is tried. A silent server with a time limit of 1000 ms keeps the first check busy long enough.

That check then ends on its own time limit with status 0, which covers the expiry too. To tell expiry from a stray cancel, the test requires more than half the limit, 500 ms, to have passed when the result arrives. Demanding the full 1000 ms would be too strict, as the header only promises a return within the limit and a rounded timeout could come slightly early. I leave the message of this failure unchecked, since it may differ from the one given without a server.

The wrappers send a neutral editor name instead of the one the tests pass now. The test server does not look at the name, so no expectation depends on it. The version remains 2.0.4, the waits of 10 s and 5 s remain, and so does the requirement that a cancelled check winds down in under 1 s. All of this relies on what the header states: `start` returns at once, and `poll` and `cancel` never block.

@@ -16,8 +16,13 @@
 using namespace std::chrono_literals;
 
 const std::string kReply = "HTTP/1.1 200 OK\r\n\r\nversion\n2.0.4\nbuild\n602\r\n";
+const std::string kOtherReply = "HTTP/1.1 200 OK\r\n\r\nversion\n2.0.5\nbuild\n700\r\n";
+const std::string kEditorName = "TestEditor";
+const std::string kVersion = "2.0.4";
 // Far beyond any wait a test accepts: a call that returns sooner did not wait for it.
 constexpr auto kLongLimit = 30s;
+// For a check that is meant to run out of time, yet outlasts a few UI calls.
+constexpr auto kShortLimit = 1000ms;
 // What a UI-thread call may take at most; generous for loaded CI machines.
 constexpr auto kUiCallLimit = 250ms;
 
@@ -30,6 +35,9 @@
         delete pki;
         pki = nullptr;
     }
+
+    // Holds for every test: none of its timed UI-thread calls waited.
+    void TearDown() override { EXPECT_LT(longestUiCall, kUiCallLimit); }
 
     static KvUpdateEndpoint endpoint(std::uint16_t port, std::chrono::milliseconds limit = 5s)
     {
@@ -48,6 +56,41 @@
         auto answer = f();
         longestUiCall = std::max(longestUiCall, Clock::now() - start);
         return answer;
+    }
+
+    // The editor's calls on its checker, each one timed.
+    bool startCheck(KvUpdateChecker& checker, const KvUpdateEndpoint& target)
+    {
+        return uiCall([&] { return checker.start(kEditorName, kVersion, target); });
+    }
+    bool pollCheck(KvUpdateChecker& checker, UpdateCheckResult& result)
+    {
+        return uiCall([&] { return checker.poll(result); });
+    }
+    void cancelCheck(KvUpdateChecker& checker)
+    {
+        uiCall(
+            [&]
+            {
+                checker.cancel();
+                return 0;
+            });
+    }
+
+    // Starts `next` once the module is free again. The last check of `previous` was
+    // cancelled or already delivered, so `previous` must have no result to give.
+    bool startOnceFree(KvUpdateChecker& previous, KvUpdateChecker& next,
+                       const KvUpdateEndpoint& target, std::chrono::milliseconds limit = 10s)
+    {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end)
+        {
+            UpdateCheckResult ignored;
+            EXPECT_FALSE(pollCheck(previous, ignored));
+            if (startCheck(next, target)) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     // The idle tick: polls every 5 ms until a result arrives or `limit` passes.
@@ -72,22 +115,20 @@
 {
     KvTlsTestServer server(pki->server, Mode::reply, {kReply});
     KvUpdateChecker checker;
-    ASSERT_TRUE(
-        uiCall([&] { return checker.start("Parvatone2", "2.0.4", endpoint(server.port)); }));
+    ASSERT_TRUE(startCheck(checker, endpoint(server.port)));
     EXPECT_TRUE(checker.pending());
     UpdateCheckResult result;
     ASSERT_TRUE(tickUntilResult(checker, result));
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(checker.pending());
-    EXPECT_FALSE(checker.poll(result));
-    EXPECT_LT(longestUiCall, kUiCallLimit);
+    EXPECT_FALSE(pollCheck(checker, result));
 }
 
 TEST_F(UpdateChecker, NoServerAnswersAtOnceWithoutNetwork)
 {
     KvUpdateChecker checker;
     KvUpdateEndpoint none;
-    ASSERT_TRUE(checker.start("Parvatone2", "2.0.4", none));
+    ASSERT_TRUE(startCheck(checker, none));
     UpdateCheckResult result;
     ASSERT_TRUE(tickUntilResult(checker, result, 2s));
     EXPECT_EQ(result.status, 0);
@@ -99,22 +140,14 @@
 {
     KvTlsTestServer silent(pki->server, Mode::silent, {});
     KvUpdateChecker first, second;
-    ASSERT_TRUE(first.start("Parvatone2", "2.0.4", endpoint(silent.port, kLongLimit)));
-    EXPECT_FALSE(first.start("Parvatone2", "2.0.4", endpoint(silent.port)));
-    EXPECT_FALSE(second.start("Parvatone2", "2.0.4", endpoint(silent.port)));
-    first.cancel();
+    ASSERT_TRUE(startCheck(first, endpoint(silent.port, kLongLimit)));
+    EXPECT_FALSE(startCheck(first, endpoint(silent.port)));
+    EXPECT_FALSE(startCheck(second, endpoint(silent.port)));
+    cancelCheck(first);
     // Once the cancelled check wound down, a new one may start.
     KvTlsTestServer server(pki->server, Mode::reply, {kReply});
-    const auto end = Clock::now() + 10s;
-    UpdateCheckResult result;
-    bool started = false;
-    while (!started && Clock::now() < end)
-    {
-        EXPECT_FALSE(first.poll(result)); // a cancelled result is never delivered
-        started = second.start("Parvatone2", "2.0.4", endpoint(server.port));
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(started);
+    UpdateCheckResult result;
+    ASSERT_TRUE(startOnceFree(first, second, endpoint(server.port)));
     ASSERT_TRUE(tickUntilResult(second, result));
     EXPECT_EQ(result.status, 2);
 }
@@ -123,37 +156,23 @@
 {
     KvTlsTestServer server(pki->server, Mode::reply, {kReply});
     KvUpdateChecker checker;
-    ASSERT_TRUE(checker.start("Parvatone2", "2.0.4", endpoint(server.port)));
-    uiCall(
-        [&]
-        {
-            checker.cancel();
-            return 0;
-        });
+    ASSERT_TRUE(startCheck(checker, endpoint(server.port)));
+    cancelCheck(checker);
     EXPECT_FALSE(checker.pending());
     UpdateCheckResult result;
     EXPECT_FALSE(tickUntilResult(checker, result, 1s));
-    EXPECT_LT(longestUiCall, kUiCallLimit);
 }
 
 TEST_F(UpdateChecker, CancelledAgainstASilentServerWindsDownQuickly)
 {
     KvTlsTestServer silent(pki->server, Mode::silent, {});
     KvUpdateChecker checker;
-    ASSERT_TRUE(checker.start("Parvatone2", "2.0.4", endpoint(silent.port, kLongLimit)));
+    ASSERT_TRUE(startCheck(checker, endpoint(silent.port, kLongLimit)));
     std::this_thread::sleep_for(50ms); // connected; waiting for the handshake
-    checker.cancel();
+    cancelCheck(checker);
     const auto start = Clock::now();
-    bool restarted = false;
     KvUpdateEndpoint none;
-    while (!restarted && Clock::now() - start < 5s)
-    {
-        UpdateCheckResult ignored;
-        EXPECT_FALSE(checker.poll(ignored));
-        restarted = checker.start("Parvatone2", "2.0.4", none);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(startOnceFree(checker, checker, none, 5s));
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
@@ -165,7 +184,7 @@
     {
         KvTlsTestServer server(pki->server, mode, {"HTTP/1.1 200 OK\r\n\r\n"});
         auto checker = std::make_unique<KvUpdateChecker>();
-        ASSERT_TRUE(checker->start("Parvatone2", "2.0.4", endpoint(server.port, kLongLimit)));
+        ASSERT_TRUE(startCheck(*checker, endpoint(server.port, kLongLimit)));
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(uiCall(
             [&]
@@ -174,6 +193,58 @@
                 return true;
             }));
     }
-    EXPECT_LT(longestUiCall, kUiCallLimit);
+}
+
+TEST_F(UpdateChecker, AnotherReleaseReachesTheTickWithItsMessage)
+{
+    KvTlsTestServer server(pki->server, Mode::reply, {kOtherReply});
+    KvUpdateChecker checker;
+    std::string version = kVersion;
+    ASSERT_TRUE(
+        uiCall([&] { return checker.start(kEditorName, version, endpoint(server.port)); }));
+    version = "0.0.0"; // the running check must have its own copy
+    UpdateCheckResult result;
+    ASSERT_TRUE(tickUntilResult(checker, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message, evaluateUpdateReply(kOtherReply, kVersion).message);
+    EXPECT_NE(server.request().find(kVersion), std::string::npos);
+}
+
+TEST_F(UpdateChecker, FailedChecksAreDeliveredAndTheNextOneCanSucceed)
+{
+    KvUpdateChecker checker;
+    for (Mode mode :
+         {Mode::noListener, Mode::closeAtAccept, Mode::closeAfterHandshake, Mode::reply})
+    {
+        KvTlsTestServer server(pki->server, mode, {kReply});
+        ASSERT_TRUE(startOnceFree(checker, checker, endpoint(server.port)));
+        UpdateCheckResult result;
+        result.status = -1; // a failure must be reported, not just left at the default
+        ASSERT_TRUE(tickUntilResult(checker, result));
+        EXPECT_EQ(result.status, mode == Mode::reply ? 2 : 0);
+        EXPECT_FALSE(checker.pending());
+    }
+}
+
+TEST_F(UpdateChecker, RefusedEditorLeavesTheRunningCheckToItsTimeLimit)
+{
+    KvTlsTestServer silent(pki->server, Mode::silent, {});
+    KvUpdateChecker first;
+    const auto start = Clock::now();
+    ASSERT_TRUE(startCheck(first, endpoint(silent.port, kShortLimit)));
+    {
+        KvUpdateChecker second;
+        EXPECT_FALSE(startCheck(second, endpoint(silent.port, kShortLimit)));
+        EXPECT_FALSE(second.pending());
+        cancelCheck(second);
+    }
+    // Neither the cancel nor the end of `second` stopped the check of `first`.
+    EXPECT_TRUE(first.pending());
+    UpdateCheckResult result;
+    result.status = -1;
+    ASSERT_TRUE(tickUntilResult(first, result));
+    EXPECT_GT(Clock::now() - start, kShortLimit / 2);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(first.pending());
 }
 } // namespace
